The key catcher tests watch what is reported while a recording runs, but the fixture's callbacks only note each report and leave the recording on. A settings box that records a shortcut would naturally stop as soon as it gets a key or Escape, from inside that callback, and this is untested. Please cover it: a recording ended by the key callback or by the Escape callback, with the keys typed right after it going to the field and the window shortcut, and a second recording started afterwards. A mistake here would swallow or misreport the user's next keys.

The fixture gives the catcher two callbacks in `SetUp`. The one for keys appends to `reports`, and the one for Escape increments `escapes`. Neither of them touches the catcher, so a recording that is on when a callback runs is still on when it returns. That suits a test of which codes arrive, but it leaves out the moment when the receiver of a report decides that the recording is over.

That moment matters because the callback runs while the catcher is still handling the key press. Ending the recording there means that `setRecording(false)` is called from inside the catcher's own event handling, and the focus moves before the handling of that press has finished. The class promises that an idle catcher lets every key pass and that leaving a recording gives up the focus. I want those promises checked at this point too, because a settings box probably ends its recording in just this way.

I add a flag to the fixture, `endsInCallback`, which is false by default. With it off, both callbacks do what they do today, so tests that do not set it get the same behaviour from the fixture. With it on, each callback first notes its report and then calls a small helper, `endRecording`, which stops the recording and gives the focus to the field. The order is deliberate: the report is stored before anything changes, so a failure in ending the recording cannot hide the report.

The alternative is for each new test to install its own callbacks through `setOnKey` and `setOnEscape`. That would work, but it would repeat the code that notes the reports, and the copies could drift from the fixture. Another option is to stop the recording from the test body once a report has arrived. That misses the point, because by then the catcher has finished with the event and the nested call never happens.

The helper has to set the focus explicitly. Stopping the recording only makes the catcher give up its focus, and it does not choose a successor. Without `field->setFocus()` the marker key would have no text field to land in, and `marker(false)` would wait in vain. Setting the focus inside the callback also means that keys already queued behind the ending key find the field focused when their turn comes.

The first new test types Super+Q twice and then the marker. With the present callbacks both presses would be reported as `macQ` with `Mods::command`, the marker would be reported as well, and `actionFired` would stay at 0, because the recording never stops. With the flag on, the first press gives the single report and ends the recording. The second press meets an idle catcher and fires the window's action, so `actionFired` is 1. That one number covers two mistakes: the recorded press also firing the shortcut would give 2, and a catcher that still swallows keys would give 0.

The second test types Escape twice and then the marker. With the present callbacks `escapes` would reach 2 and the marker would appear in `reports` as `macA` with no modifiers. With the flag on, the first Escape ends the recording and the second one goes to the line edit, which inserts nothing for it. I therefore expect `escapes` to be 1, `reports` to be empty and the field to hold exactly "a". The exact text is worth checking here, since it shows that the marker arrived once and that Escape left no character behind.

The third test covers starting again. Once a callback has ended a recording, the box may be opened for another one, and a catcher left in a half-finished state would show up there. The test records Ctrl+A, waits until `isRecording()` is false, calls `setRecording(true)` again and waits for the focus. It then types Alt+Return and expects two reports in order, `macA` with `Mods::control` and `macReturn` with `Mods::option`. The marker typed after that has to reach the field, which shows that the second recording ends like the first.

Timing needs some care, because XTEST keys reach Qt asynchronously. `tap` returns once the server has taken the keys, not once the window has handled them. In the first two tests I send the keys back to back and let the marker prove that the earlier ones are done. This is also the stricter case, since the next key may already be waiting when the callback runs. In the third test I wait for the first recording to end before starting the second, because otherwise `setRecording(true)` could come while the first is still on and do nothing useful.

In the Super+Q test I do not compare the field's whole text. What matters there is the report list and the action count, and the marker already shows that typing reaches the field. The comment at the top of the file says what these tests cover, so it should also mention that either callback may end the recording and that a new one may follow.

@@ -3,8 +3,9 @@
  * the catcher and a Super+Q window shortcut. While recording, the catcher takes the focus, reports
  * each key as a code and modifier set through its onKey callback, keeps Tab and the window
  * shortcut from acting, and reports Escape only through onEscape; when idle it lets keys through
- * to the field and the shortcut. A plain A typed last serves as a marker: once it arrives, every
- * key typed before it has been handled.
+ * to the field and the shortcut. Either callback may end the recording: the keys typed after that
+ * pass as when idle, and a new recording may follow. A plain A typed last serves as a marker: once
+ * it arrives, every key typed before it has been handled.
  */
 #include "settings/ShortcutKeyCatcher.h"
 
@@ -54,8 +55,16 @@
         catcher->setFixedSize(100, 20);
         layout->addWidget(field);
         layout->addWidget(catcher);
-        catcher->setOnKey([this](std::uint16_t code, Mods modifiers) { reports.append({code, modifiers.rawValue}); });
-        catcher->setOnEscape([this] { ++escapes; });
+        catcher->setOnKey([this](std::uint16_t code, Mods modifiers) {
+            reports.append({code, modifiers.rawValue});
+            if (endsInCallback)
+                endRecording();
+        });
+        catcher->setOnEscape([this] {
+            ++escapes;
+            if (endsInCallback)
+                endRecording();
+        });
         auto *quit = new QAction(&window);
         // Qt's Meta modifier is the Super key on X11, so this is the Super+Q that a recording must
         // swallow.
@@ -69,6 +78,12 @@
         // The field starts with the focus, so idle keys land in it.
         field->setFocus();
     }
+    // Stops the recording and gives the field the focus, so the next keys have somewhere to land.
+    void endRecording()
+    {
+        catcher->setRecording(false);
+        field->setFocus();
+    }
     // Types the marker (plain A) and waits until it has arrived where it goes, so every key typed
     // before it has been handled too.
     bool marker(bool recording)
@@ -87,6 +102,8 @@
     QList<Report> reports;
     int escapes = 0;
     int actionFired = 0;
+    // Whether a report also ends the recording, from inside the catcher's callback.
+    bool endsInCallback = false;
 };
 
 TEST_F(KeyCatcherTest, recordingReportsStoredCodesAndModifiers)
@@ -128,6 +145,46 @@
     EXPECT_EQ(reports, (QList<Report>{{macA, 0}})) << "Escape never reaches onKey";
 }
 
+TEST_F(KeyCatcherTest, keyCallbackMayEndTheRecording)
+{
+    endsInCallback = true;
+    catcher->setRecording(true);
+    ASSERT_TRUE(spinUntil([&] { return catcher->hasFocus(); }));
+    // The first press is recorded, the second one meets an idle catcher.
+    keys.tap({XTestClient::superKey}, qKey);
+    keys.tap({XTestClient::superKey}, qKey);
+    ASSERT_TRUE(marker(false));
+    EXPECT_EQ(reports, (QList<Report>{{macQ, Mods::command}}));
+    EXPECT_EQ(actionFired, 1) << "only the press after the recording fires the shortcut";
+}
+
+TEST_F(KeyCatcherTest, escapeCallbackMayEndTheRecording)
+{
+    endsInCallback = true;
+    catcher->setRecording(true);
+    ASSERT_TRUE(spinUntil([&] { return catcher->hasFocus(); }));
+    keys.tap({}, escapeKey);
+    keys.tap({}, escapeKey);
+    ASSERT_TRUE(marker(false));
+    EXPECT_EQ(escapes, 1) << "the second Escape passes the idle catcher";
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+}
+
+TEST_F(KeyCatcherTest, recordsAgainAfterACallbackEndedIt)
+{
+    endsInCallback = true;
+    catcher->setRecording(true);
+    ASSERT_TRUE(spinUntil([&] { return catcher->hasFocus(); }));
+    keys.tap({XTestClient::controlKey}, XTestClient::aKey);
+    ASSERT_TRUE(spinUntil([&] { return !catcher->isRecording(); }));
+    catcher->setRecording(true);
+    ASSERT_TRUE(spinUntil([&] { return catcher->hasFocus(); }));
+    keys.tap({XTestClient::altKey}, returnKey);
+    ASSERT_TRUE(marker(false));
+    EXPECT_EQ(reports, (QList<Report>{{macA, Mods::control}, {macReturn, Mods::option}}));
+}
+
 TEST_F(KeyCatcherTest, idlePassesEveryKey)
 {
     catcher->setRecording(true);
